The fixed-size chart layouts can destroy a small plot area. At 25 percent, a width of 3 gives a height of 0, and the width then becomes 0 as well. A plot area that has a height but no width also loses its height. In addition, SetPlotAreaProportion accepts zero as a divisor and negative numbers, and it switches off AutoSize before it divides. A positive extent should never shrink to nothing, and a missing extent should be derived from the other one. Numbers not above zero should raise the runtime's invalid-call error before the chart changes. Ordinary sizes must keep their present results.

SetPlotAreaProportion switches AutoSize off, stores a height computed from the width, and then stores a width computed from the height it reads back. Both computations go through Scaled, which multiplies first and then divides with truncation toward zero. That is right for ordinary sizes, but nothing in the chain considers a quotient of zero, a source extent of zero, or a divisor of zero.

The small plot area is the case that the menu commands themselves can reach. ChartFormFixSize25Procedure passes 1, 4, 4, 1. With a width of 3, the first call computes 1 × 3 / 4, which truncates to 0, so Height becomes 0. The second call then computes 4 × 0 / 1, so Width becomes 0 too. The plot area has no extent left, and running another fixed-size command cannot bring it back, because every further product is zero.

I let Scaled answer 1 when the quotient is 0. Under the new lines the same width of 3 gives a height of 1, and the width becomes 4 × 1 / 1 = 4. That is exactly the 25 percent shape, only one unit wider than before. The ordinary example in the comment does not move: 403 with 3, 4, 4, 3 still gives a height of 302 and a width of 402, because neither quotient is zero.

Rounding to the nearest number instead of truncating would be an alternative, but it is the wrong one here. It would change results for ordinary sizes, since 1209 / 4 is 302.25 and other widths would round up where they truncate today. It would not even cure the problem, because a width of 1 at one quarter still rounds to 0. A minimum of 1 touches only the results that are useless today.

A source extent that is zero needs separate treatment, because turning 0 into 1 would invent a size from nothing. Take a plot area with Width 0 and Height 200 at 1, 4, 4, 1. The present lines store a height of 0 and then a width of 0, so a usable height is thrown away. I put the read, the check and the write into a helper, FitExtent, which leaves the target alone when the source is not positive. The height then stays 200, and the second step stores a width of 800, assuming the server stores what it is given. If neither extent is positive, both stay as they are and only AutoSize changes.

The divisors are a matter for direct callers, since the four fixed-size procedures pass positive constants. With b equal to 0, the present function writes AutoSize as false and then divides by zero, which is undefined behaviour in C++ and usually ends the process. Negative numbers can produce a negative extent, and a zero factor gives a zero one. A proportion made of such numbers has no sensible meaning, so I require all four to be above zero.

For the refusal I choose an error over a silent return. The runtime already has kInvalidCall for an argument outside what a procedure accepts, and RaiseMacroError records it and throws. A silent return would leave the caller believing that the plot area has its new proportion. Replacing a bad divisor by 1 would be worse, because it would store a size that nobody asked for. I include the error header directly, since the file now uses it by name.

The check comes first in SetPlotAreaProportion, ahead of the PlotArea lookup. That way a bad call leaves AutoSize and both extents untouched, and the same arguments are refused whether or not the chart has a plot area. This does mean that a bad call on a chart without a plot area now raises, where it returns quietly today. I accept that, because the fault is in the arguments and not in the chart.

I keep the order of the member accesses: AutoSize is written, Width is read, Height is written, Height is read and Width is written. Reading Width before AutoSize is switched off would let me decide earlier, but the server may report a different width while it still sizes the area itself, so I do not risk it. Scaled also keeps dividing the low 32 bits of the product, because its comment ties that arithmetic to how the server keeps its values. The comments on the function and on the fixed-size procedures have to state the new minimum and the requirement on the numbers.

Tests should pin 403 with 3, 4, 4, 3 at 302 and 402, and a width of 3 with 1, 4, 4, 1 at 1 and 4. They should also cover Width 0 with Height 200, giving 200 and 800, and both extents at 0, which stay 0. For the arguments, a zero and a negative number in each of the four positions should raise kInvalidCall, with AutoSize, Height and Width unchanged afterwards.

@@ -3,10 +3,13 @@
  * to ChangeLayout, which finds the chart, suspends its updating and opens the undo step before the
  * change runs. Depth and Proportion pass their numbers on to SetChartDepth and
  * SetPlotAreaProportion, which take any chart and do neither of these things, so a direct caller
- * has to see to updating and undo itself.
+ * has to see to updating and undo itself. The four numbers of a proportion must be above zero;
+ * SetPlotAreaProportion raises the runtime's invalid-call error for any other before it touches
+ * the chart.
  */
 #include "library/chart/chart_form_layout.h"
 
+#include "common/runtime/macro_error.h"
 #include "library/chart/chart_command_steps.h"
 #include "library/chart/chart_module_state.h"
 #include "library/chart/chart_type_table.h"
@@ -36,13 +39,33 @@
     return ChartTypeLong(MainGroupType(chart), chart_type_column::kDepthClass);
 }
 
-// Signed 32-bit arithmetic as the server's values are kept: multiplication first, truncated.
+// Signed 32-bit arithmetic as the server's values are kept: multiplication first, truncated. All
+// three numbers are above zero (RequireProportion and FitExtent see to it), and a quotient of 0
+// becomes 1, so that a small plot area does not vanish.
 int32_t Scaled(int32_t value, int32_t numerator, int32_t denominator) {
     // The 64-bit product avoids signed overflow; its low 32 bits are then divided, truncating
     // toward zero. Multiplying first keeps precision: 403 × 3 / 4 gives 1209 / 4 = 302, while 403
     // / 4 × 3 would give 300.
     const int64_t product = static_cast<int64_t>(numerator) * value;
-    return static_cast<int32_t>(static_cast<uint32_t>(product)) / denominator;
+    const int32_t quotient = static_cast<int32_t>(static_cast<uint32_t>(product)) / denominator;
+    // 3 × 1 / 4 truncates to 0, and the other extent fitted to that 0 would be 0 as well.
+    return quotient == 0 ? 1 : quotient;
+}
+
+// Raises the invalid-call error unless all four numbers are above zero: a zero divisor has no
+// quotient, and a zero or negative number would ask for an extent no plot area can have.
+void RequireProportion(int32_t a, int32_t b, int32_t c, int32_t d) {
+    if (a > 0 && b > 0 && c > 0 && d > 0) return;
+    kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+}
+
+// Stores numerator × `source` / denominator as the plot area's `target` extent. A source that is
+// not above zero gives nothing to fit to, so the target then keeps its value.
+void FitExtent(kelto::CDispatchPart& plot, const char16_t* target, const char16_t* source, int32_t numerator,
+               int32_t denominator) {
+    const int32_t extent = ReadLongMember(plot, source);
+    if (extent <= 0) return;
+    PutChartLong(plot, target, Scaled(extent, numerator, denominator));
 }
 
 void Depth(int32_t percent) {
@@ -62,13 +85,16 @@
 }
 
 void SetPlotAreaProportion(kelto::CDispatchPart& chart, int32_t a, int32_t b, int32_t c, int32_t d) {
+    RequireProportion(a, b, c, d);
     const ChartPart plot = ObjectMemberOf(chart, u"PlotArea");
     if (!plot) return;
     PutChartBool(*plot, u"AutoSize", false);
-    PutChartLong(*plot, u"Height", Scaled(ReadLongMember(*plot, u"Width"), a, b));
-    // The width is fitted to the height just stored. With 3, 4, 4, 3 and a width of 403 the height
-    // becomes 302 and the width 4 × 302 / 3 = 402.
-    PutChartLong(*plot, u"Width", Scaled(ReadLongMember(*plot, u"Height"), c, d));
+    // A plot area without a width keeps its height here and gets a width from it below.
+    FitExtent(*plot, u"Height", u"Width", a, b);
+    // The width is fitted to the height now stored. With 3, 4, 4, 3 and a width of 403 the height
+    // becomes 302 and the width 4 × 302 / 3 = 402. With 1, 4, 4, 1 and a width of 3 the height
+    // becomes 1, the least there is, and the width 4.
+    FitExtent(*plot, u"Width", u"Height", c, d);
 }
 
 void ChartFormHorizontalProcedure(kelto::CMacroArgs&, kelto::CMacroValue&) {
@@ -89,6 +115,8 @@
     });
 }
 
+// The first pair gives the height from the width, the second pair, its inverse, the width from
+// that height. All numbers are above zero, as SetPlotAreaProportion requires.
 void ChartFormFixSize25Procedure(kelto::CMacroArgs&, kelto::CMacroValue&) { Proportion(1, 4, 4, 1); }
 void ChartFormFixSize50Procedure(kelto::CMacroArgs&, kelto::CMacroValue&) { Proportion(1, 2, 2, 1); }
 void ChartFormFixSize75Procedure(kelto::CMacroArgs&, kelto::CMacroValue&) { Proportion(3, 4, 4, 3); }
